The trace ignores the previous configuration. A check can be given one, and it is passed to the walk, but the trace prints the same kind of line whether or not an element differs from its earlier state. Someone tracing an update has to compare two files by hand. When a previous configuration is given, mark each named element that is new, has a changed value or list, or was a different kind of element. Also name the members that an object, or the whole configuration, no longer has. Without a previous configuration the trace stays as it is. Do not print previous values.

Today print_trace receives the previous configuration and hands it to validate_config_json, but the Tracer is built from the output file alone. It therefore cannot say anything about the earlier state. The check command passes both trees to print_trace, so the information is already at hand and is simply lost before a line is written. That matters most for an update, where the first question is usually which of the traced elements actually moved.

The observer gets the Cause with every element, and its path holds the keys from the root to the element being checked. Named elements are already on that path when they are reported, so the path leads straight to the counterpart in the previous tree. node_at from secrets.h performs that lookup, following object members and object-list items by key. I give the Tracer the previous tree and look up the counterpart for named elements only. Value-list elements have no name and are not on the path, so a lookup for one of them would probably find the list instead. I compare the list as a whole and mark its own line.

The alternative is to compare the two trees in full after the walk and print a separate section. That would need a second traversal with its own naming and indentation, and it would also report elements that the walk never entered because it stopped at a failure. A mark at the end of the existing line keeps the trace a record of the check, and the text before the mark remains exactly as it is now.

The mark follows from the kinds of the two nodes. No counterpart gives [new]. Two simple values are compared by their text, so the number 5 and the text "5" count as equal, which matches what the trace displays, since it quotes the text in both cases. Two lists are compared by their compact JSON and give [changed] when it differs. That comparison is stricter, because a number and its text differ inside a list, and so does a different order. If the kinds differ, the mark says what the element was: a value, a list or an object. Two objects get no general mark, because their members have lines of their own.

Removed members need separate treatment, because the walk enters only what the current configuration contains. For an object that existed before, I go through the earlier members and name those that the current object lacks. The root has no name, so this cannot hang on a named line. print_trace therefore writes one line for it before the walk, and only if a top-level member has disappeared. Only keys are printed there, in the previous tree's order.

Take a previous configuration {"wan": {"mtu": "1400", "vlan": "5"}, "lan": {}} and a current one {"wan": {"mtu": "1500", "proto": "dhcp"}}. Suppose that wan has mode "object" without a type, that mtu has a type called "int", and that neither is a secret. The lines for wan and mtu now read wan (object) and mtu = "1500" (int), with mtu indented, and nothing hints at a difference. With the marks, the trace starts with (top level) [removed "lan"]. The wan line becomes wan (object) [removed "vlan"], the mtu line ends in [changed], and the proto line ends in [new]. With no previous configuration, the lines for wan and mtu are the same as today.

I considered printing the old value in the mark, which would be handy for something like an MTU. However, the masking decision belongs to a specification, and the one at hand is derived for the current configuration. A value that was stored under another condition could be judged by the wrong specification. A bare [changed] avoids that question, and the user has the previous file anyway.

JSON null needs a consistent rule. The lookup does not distinguish a null member from a missing one, so an element that was null before and has a value now is marked as new, while null on both sides gets no mark. For the same reason, an earlier null member is not listed as removed. A member that is null now still counts as present in its object, so it is not listed as removed either. Its own line, if the walk reports it, says what it was before. The comparison uses the copy that the walk works on, so a value that the walk repairs before the element is reported is compared in its repaired form.

A test should pin down one case for each mark, including a removed top-level member, a changed list and an element that turned from a value into an object. It should also check that comparing a configuration with an identical previous one yields no marks, provided that the walk repairs nothing in it. Two more cases are worth having: a trace without a previous configuration that matches today's text, and a changed secret whose line shows the mark but neither the old nor the new text.

@@ -1,6 +1,7 @@
 #include "trace.h"
 
 #include <string>
+#include <vector>
 
 #include "json_out.h"
 #include "libvalidator/cause.h"
@@ -23,11 +24,48 @@
   }
 }
 
-// One line per element entered. The walk reports an object list twice in a
-// row (on entry and when its items are visited); the repeat is not printed.
+// Names the members of `before` that `node` lacks; "" when there are none.
+// A JSON null member of `before` counts as missing there.
+std::string removed_mark(lcw_data_t* node, lcw_data_t* before) {
+  std::string names;
+  Lcw::cfg_iterate_objects(before, [&](char const* key, lcw_data_t* child) {
+    if (child != nullptr && !cfg_contain_param(node, key))
+      names += (names.empty() ? "" : ", ") + json_quote(key);
+    return Lcw::Continue;
+  });
+  return names.empty() ? "" : " [removed " + names + "]";
+}
+
+// How `node` differs from its counterpart `before` in the previous
+// configuration; "" when it does not. Previous values are not shown: `spec`
+// is the current one and may not tell whether they were secrets.
+std::string difference_mark(lcw_data_t* node, lcw_data_t* before) {
+  element_type kind = cfg_get_type(node);
+  switch (cfg_get_type(before)) {
+    case ELEMENT_NONE:
+      return kind == ELEMENT_NONE ? "" : " [new]";
+    case ELEMENT_SIMPLE:
+      if (kind != ELEMENT_SIMPLE) return " [was a value]";
+      return std::string(cfg_object_to_string(before)) == cfg_object_to_string(node)
+                 ? "" : " [changed]";
+    case ELEMENT_ARRAY:
+      if (kind != ELEMENT_ARRAY) return " [was a list]";
+      return std::string(cfg_serialize_compact(before)) == cfg_serialize_compact(node)
+                 ? "" : " [changed]";
+    case ELEMENT_OBJECT:
+      // Changed members have lines of their own; removed ones are not entered.
+      if (kind != ELEMENT_OBJECT) return " [was an object]";
+      return removed_mark(node, before);
+  }
+  return "";
+}
+
+// One line per element entered, marked where it differs from `previous` (may
+// be null). The walk reports an object list twice in a row (on entry and when
+// its items are visited); the repeat is not printed.
 class Tracer {
  public:
-  explicit Tracer(FILE* out) : out_(out) {}
+  Tracer(FILE* out, lcw_data_t* previous) : out_(out), previous_(previous) {}
 
   void operator()(char const* name, lcw_data_t* node, lcw_data_t* spec,
                   libvalidator::Cause const& cause) {
@@ -55,6 +93,10 @@
       line += std::string(" (") + (type ? type : "no type") + ")";
     else
       line += std::string(" (") + mode + (type ? std::string(", ") + type : "") + ")";
+    if (previous_ != nullptr && name != nullptr) {
+      std::vector<std::string> segments(cause.path.begin(), cause.path.end());
+      line += difference_mark(node, node_at(previous_, segments));
+    }
     std::fprintf(out_, "%s\n", line.c_str());
   }
 
@@ -62,6 +104,7 @@
   FILE* out_;
   lcw_data_t* last_node_ = nullptr;
   lcw_data_t* last_spec_ = nullptr;
+  lcw_data_t* previous_;
 };
 
 }  // namespace
@@ -72,7 +115,10 @@
   Tree copy(cfg_deep_copy(config));
   Tree spec_copy(cfg_deep_copy(spec));
   libvalidator::Cause cause;
-  cause.observer = Tracer(out);
+  cause.observer = Tracer(out, previous);
+  // The root has no name, so its removed members get a line of their own.
+  std::string removed = removed_mark(copy.get(), previous);
+  if (!removed.empty()) std::fprintf(out, "(top level)%s\n", removed.c_str());
   libvalidator::validate_config_json(copy.get(), previous, spec_copy.get(), cause);
   std::fflush(out);
 }
